While an update downloads, the progress dialog shows a bar and two rounded sizes, but no figure for how far along it is. Near the end, both sizes can read the same while bytes are still missing. Please show the download's percentage on the sizes line whenever the total is known and above zero. It must not read 100% before the whole total has arrived, and it should stay at 100% if more arrives than was announced. Without a usable total, no percentage should appear. The existing sizes, message and bar must stay as they are.

On each redraw, `refresh()` gives the operator three things: a fraction for the bar, the message, and a sizes text. With a known total the sizes text reads like "512 KB de 1.0 MB", and without one it ends in " baixados". None of these states the progress as a number. The bar is only a visual estimate, and the sizes leave the division to the reader.

The sizes are also weakest at the end of the download, because `formatUpdateBytes` rounds to tenths of a megabyte. Take a total of 15728640 bytes with 15700000 received. The present lines show "15.0 MB de 15.0 MB" with the bar at about 0.998, which looks finished although 28640 bytes are missing. A percentage that rounds down reads "99%" there, so the operator can tell that the download is still running.

I don't want to append the percentage to the sizes text itself. `sizeText()` is compared exactly by the tests of the update flow, with values such as "0 KB de 15.0 MB" and "2 KB baixados", so a suffix would change what callers get today. The message belongs to whoever calls `set()` on the progress object, so it is no place for a computed value either. A separate small label at the right end of the sizes line leaves both texts alone.

Rounding down is a deliberate choice. Rounding to nearest would turn 99.8 into 100 and bring back the ambiguity that the sizes already have. In `updatePercent`, the value 100 is returned only when `received >= *total`, and every smaller count is capped at 99. The same comparison covers a server that sends more than it announced: the label stays at 100 instead of climbing past it.

The total needs care because it is optional and may be zero. The bar already goes without a fraction when the total is absent or zero, and the percentage follows it in both cases. I also treat a negative total as unusable, since a percentage of it means nothing. A negative received count is raised to 0, so the label reads "0%" rather than showing a minus sign.

The arithmetic is done in `double`, as the bar's fraction is. Multiplying `received` by 100 as `qint64` would overflow for very large counts. Multiplying before dividing matters too: 29 of 100 bytes computed as 0.29 times 100 can land just below 29 and truncate to 28, whereas 2900 divided by 100 is exactly 29. At extreme sizes `double` cannot distinguish neighbouring integers, so the quotient could reach 100 too early. The cap at 99 covers that case.

For an ordinary input, 524288 of 1048576 bytes, the present code sets the bar to 0.5 and the sizes to "512 KB de 1.0 MB". The new code leaves both as they are and adds "50%" at the right. With 2048 bytes and no total, the sizes still read "2 KB baixados", the bar still has no fraction, and the percentage label is hidden.

The label needs to be reachable from `refresh()`, and the class has no member for it. Adding one would mean changing the class declaration for a single label, so I give the label the object name `appUpdatePercent` and look it up with `findChild`. The other texts of the dialog already carry object names, so this fits the existing pattern. The lookup runs at most once per redraw, and the redraws are already limited by the 16 ms timer, so its cost doesn't matter. Keeping the name in one constant prevents the constructor and `refresh()` from drifting apart.

For the layout, the sizes text and the percentage share a horizontal row in place of the single sizes widget. The sizes text takes the stretch, and the percentage gets a fixed width of 44 pixels, aligned right. That way the sizes text keeps the same width as the number grows from one digit to three, and the percent sign stays in place. The dialog content has a fixed width of 340, so 288 pixels remain for the sizes after the label and the 8 pixels of spacing, which should be ample for two short sizes in the small style.

Visibility follows the value. The label starts hidden in the constructor, because `refresh()` returns early when there is no progress object and would otherwise leave an empty label holding space in the row. When the label is hidden, the box layout gives its space back to the sizes text, so a download without a total looks as it does now. If the total becomes known halfway through, the next redraw shows the label, and if the total goes away again, the label is cleared and hidden.

The percentage is computed from the same `received` and `total` locals that feed the bar and the sizes, so all of them describe one snapshot of the progress. Once the progress object is gone, the early return at the top of `refresh()` leaves the last percentage in place along with the other texts. The new helper uses `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

A test can find the label by its object name and check its text after construction, since the constructor ends by calling `refresh()`. It should pin "50%" for 524288 of 1048576, "99%" for 15728639 of 15728640, and "100%" both at the exact total and above it. It should also check that the label is hidden for an absent total and for a total of 0, using `isHidden()` so that the dialog need not be on screen. Finally, it should assert that `sizeText()` and `barFraction()` give their present values in the same cases, because leaving those alone is half of the request.

@@ -2,7 +2,8 @@
  * Builds the two dialogs of the console's own update and the byte texts they show.
  * AppUpdateProgress only holds values and emits changed on each set(). AppUpdateProgressDialog
  * listens to it, merges bursts of changes through a single-shot 16 ms timer into one refresh, and
- * closes through finish() when the progress object is destroyed. AppUpdateOfferDialog runs its
+ * closes through finish() when the progress object is destroyed. Beside the sizes it shows the
+ * whole percentage of the download while a total above 0 is known. AppUpdateOfferDialog runs its
  * onUpdate callback at most once. Both dialogs are modal and delete themselves on close.
  */
 #include "app/ApplicationUpdateDialogs.h"
@@ -15,12 +16,19 @@
 #include <QBoxLayout>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace varno {
 
 namespace {
 
 // One megabyte as 2^20 bytes; also the boundary between the MB and the KB form.
 constexpr qint64 updateBytesPerMegabyte = 1048576;
+
+// Object name of the percentage label; the constructor sets it and refresh() finds the label by it.
+constexpr QLatin1String updatePercentName("appUpdatePercent");
+// Wide enough for "100%" in the small text style.
+constexpr int updatePercentWidth = 44;
 
 ThemedText *updateDialogHeading(const QString &title, QWidget *parent)
 {
@@ -38,6 +46,24 @@
         [small](const QWidget *w) { return small ? orvella(w).textSoft : orvella(w).text; }, 0, parent);
     label->setObjectName(name);
     return label;
+}
+
+// The whole percentage of the download, absent without a total above 0. It rounds down, so 100
+// appears only once the whole total has arrived, even where the rounded sizes already look equal.
+std::optional<int> updatePercent(qint64 received, std::optional<qint64> total)
+{
+    if (!total || *total <= 0)
+        return std::nullopt;
+    // More bytes than announced stay at 100.
+    if (received >= *total)
+        return 100;
+    // Multiplied as double, because received * 100 may overflow qint64, and before the division, so
+    // that exact percentages stay exact: 29 of 100 bytes gives 29, not 28.
+    // Example: 524288 of 1048576 bytes gives 50; 15728639 of 15728640 gives 99.
+    const double percent = double(std::max<qint64>(received, 0)) * 100.0 / double(*total);
+    // Near 2^63 a double no longer tells neighbouring counts apart and the quotient may reach 100
+    // too early.
+    return std::min(int(percent), 99);
 }
 
 } // namespace
@@ -169,8 +195,18 @@
     column->addWidget(bar_);
     message_ = updateDialogText({}, QStringLiteral("appUpdateMessage"), false, content);
     column->addWidget(message_);
+    auto *sizesRow = new QHBoxLayout;
+    sizesRow->setSpacing(8);
     sizes_ = updateDialogText({}, QStringLiteral("appUpdateSizes"), true, content);
-    column->addWidget(sizes_);
+    sizesRow->addWidget(sizes_, 1);
+    // A fixed width keeps the sizes from moving as the percentage gains digits.
+    auto *percent = updateDialogText({}, updatePercentName, true, content);
+    percent->setFixedWidth(updatePercentWidth);
+    percent->setAlignment(Qt::AlignRight);
+    // Hidden until refresh() has a percentage to show; meanwhile the sizes take the whole row.
+    percent->hide();
+    sizesRow->addWidget(percent);
+    column->addLayout(sizesRow);
     layout->addWidget(content);
 
     // Progress may change thousands of times a second; the texts and the
@@ -207,6 +243,13 @@
     message_->setText(progress_->message());
     sizes_->setText(total ? formatUpdateBytes(received) + QStringLiteral(" de ") + formatUpdateBytes(*total)
                           : formatUpdateBytes(received) + QStringLiteral(" baixados"));
+    // The percentage has a label of its own, so sizeText() gives the sizes alone.
+    const std::optional<int> percent = updatePercent(received, total);
+    if (auto *label = findChild<ThemedText *>(updatePercentName)) {
+        label->setText(percent ? QStringLiteral("%1%").arg(*percent) : QString());
+        // The total may become known, or be lost, while the download runs.
+        label->setVisible(percent.has_value());
+    }
 }
 
 void AppUpdateProgressDialog::finish()
